The About box is meant to read the configured engine library's version note once, before it is first shown. The tests only look at a freshly opened box, so a change that read the library's file at every showing would go unnoticed and make each showing cost another file read. Please pin down that a box which already has its texts keeps them without going back to the file. This covers showing it again, showing it after the caller has initialised it, and configuring a library only after the first showing. Displaying the texts must not load the library either.

The fixture's Open always constructs a new CAboutBox and shows it, so a box opened this way is only ever seen at its first showing. Text then reads one control by its object name. That is enough to check what the box displays, but it says nothing about how often the box goes to the library's file to get it.

The dialog's contract is that OnInitDialog runs once, just before the first showing, or earlier if a caller runs it itself. This is the property that keeps a repeated showing cheap, because the version note is read from the file inside that one initialisation. If the guard in setVisible were lost, a test that opens a fresh box each time would still see the right texts, and the extra reads would pass silently.

I do not want to measure time, because a single small file read disappears in the noise and a threshold would make the test flaky. Counting reads would need a hook in the program, and this work is confined to the tests. Removing the file between two showings is deterministic: a box that keeps its texts is unaffected, while a box that reads again finds nothing. For that the test needs a library file of its own, so it copies the test engine into a QTemporaryDir and configures the copy. The built library is never touched.

Take the first case with values. The copy is configured, the box opens, and control 1040 shows 1.0.0.1. The copy is then deleted, and the box is hidden and shown. With the dialog's present contract, controls 1039, 1034 and 1040 hold the same three texts as before. If the box read the file again, 1040 would become empty, and the comparison of the three texts would fail. Under the present tests that same mistake produces no failure, since Open never shows one box twice.

That argument only holds if a missing file really is visible in the dialog. So the same case ends by opening a new box on the deleted path and expects 1040 to be empty. This keeps the main check from passing for the wrong reason, for example because some other code had remembered the version by path. The case also expects IsLoaded to be false after the first showing, because the note is meant to be read from the file, and loading an engine library just to display its version would be far more expensive than the read itself.

The second case covers a caller that runs OnInitDialog before showing the box. The file is deleted between the two calls, so a second initialisation in show would empty the version. I do not check the return value of OnInitDialog, as it has no bearing on the number of reads. The third case starts with no library, where 1040 shows x.x.x.xxx, and configures the library only afterwards. Showing the same box again must leave its three texts alone. It covers the branch without a library, which could have a separate mistake, such as marking the box as initialised only when a path is set.

The third case depends on starting without a configured library. TearDown uninitialises the adapter and unloads the module, but it does not reset the module path, and TheAdapter is one object for the whole process. A path set by an earlier case therefore probably survives into the next one when they share a process. Setting the path to an empty QString in TearDown removes that dependence on order, and it also stops the new cases from leaving behind a path into a deleted temporary directory.

For the comparison I collect the three engine texts into a QStringList. A mismatch then prints both lists in full, and the cases do not repeat the literal product text. The program's own version in 1046 stays out of the list, because it does not come from the engine library. No existing check is changed or removed, and the file's opening comment has to mention the new subject so that it still describes the file.

@@ -1,11 +1,14 @@
 // The About box, built offscreen: what it shows with and without an engine
 // library, and when a double click on the engine's name asks the main window
-// for the engine's splash text.
+// for the engine's splash text. Also that one box reads the library's file
+// only once, however often it is shown.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -41,11 +44,25 @@
   void TearDown() override {
     TheAdapter().Uninitialize();
     TheAdapter().UnloadModule();
+    TheAdapter().SetModulePath(QString());
   }
   void Open() {
     m_box = std::make_unique<CAboutBox>();
     m_box->show();
   }
+  void ShowAgain() {
+    m_box->hide();
+    m_box->show();
+  }
+  // Configures a copy of the test engine in dir, which a test may delete.
+  QString ConfigureCopy(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("libtestengine.so");
+    EXPECT_TRUE(QFile::copy(BinPath("libtestengine.so"), path));
+    TheAdapter().SetModulePath(path);
+    return path;
+  }
+  // What the box shows of the engine library: file name, product, version.
+  QStringList EngineTexts() { return {Text("1039"), Text("1034"), Text("1040")}; }
   QString Text(const char* id) {
     if (auto* edit = m_box->findChild<QLineEdit*>(QLatin1String(id))) return edit->text();
     if (auto* label = m_box->findChild<QLabel*>(QLatin1String(id))) return label->text();
@@ -79,6 +96,45 @@
   EXPECT_EQ(Text("1039"), "engine.xyz");
   EXPECT_EQ(Text("1034"), QString());
   EXPECT_EQ(Text("1040"), QString());
+}
+
+TEST_F(AboutBoxTest, ShowingAgainDoesNotReadTheLibraryAgain) {
+  QTemporaryDir dir;
+  const QString path = ConfigureCopy(dir);
+  Open();
+  const QStringList shown = EngineTexts();
+  EXPECT_EQ(Text("1040"), "1.0.0.1");
+  EXPECT_FALSE(TheAdapter().IsLoaded());
+
+  ASSERT_TRUE(QFile::remove(path));
+  ShowAgain();
+  EXPECT_EQ(EngineTexts(), shown);
+
+  // A new box does go to the file, and finds no version any more.
+  Open();
+  EXPECT_EQ(Text("1040"), QString());
+}
+
+TEST_F(AboutBoxTest, ShowingAfterOnInitDialogDoesNotReadTheLibraryAgain) {
+  QTemporaryDir dir;
+  const QString path = ConfigureCopy(dir);
+  m_box = std::make_unique<CAboutBox>();
+  m_box->OnInitDialog();
+  const QStringList filled = EngineTexts();
+  EXPECT_EQ(Text("1040"), "1.0.0.1");
+
+  ASSERT_TRUE(QFile::remove(path));
+  m_box->show();
+  EXPECT_EQ(EngineTexts(), filled);
+}
+
+TEST_F(AboutBoxTest, LibraryConfiguredAfterTheFirstShowingIsNotRead) {
+  Open();
+  const QStringList shown = EngineTexts();
+  EXPECT_EQ(Text("1040"), "x.x.x.xxx");
+  TheAdapter().SetModulePath(BinPath("libtestengine.so"));
+  ShowAgain();
+  EXPECT_EQ(EngineTexts(), shown);
 }
 
 TEST_F(AboutBoxTest, DoubleClickAsksForTheSplashTextOnlyOfAConnectedOlmiEngine) {
